Switching the language can leave the window half changed. When the image pack lacks one of the new block's button pictures, or holds one that does not decode, the click fails only after the status texts, the label fonts and perhaps some buttons have already changed. The launcher then also counts the new language as current, so clicking that button again does nothing.

A language click that fails this way should leave texts, fonts, buttons and current language as they were, and pass on the same exception. `ApplyLanguage` should still load its texts when a picture is missing, but then change neither button.

`LanguageButtonClick` assigns `languageBase` and then calls `ApplyLanguage`, which loads the status texts, sets the label caption and fonts, and only then turns to the pictures of `FullCheckBtn` and `StartBtn`. The pictures are the step that can fail, because `TPngPack::GetImage` throws when an id is absent or when the data is no PNG. The riskiest work therefore comes last, after everything else is already on screen.

`ApplyButtonPictures` makes this worse, because it decodes and assigns in turns. It reads the first image and stores it as the disabled picture, reads the second and stores it as up and down, and then reads the third for over. An exception from the second or third read leaves one button with pictures from two languages.

Suppose the window is at base 0, the clicked button has tag 100, and image 154 is missing. Today `languageBase` becomes 100, the texts of block 100 are loaded, and Full check takes 150 to 152. Start then takes 153 as its disabled picture, and the read of 154 throws. Start keeps its old up, down and over pictures. A second click on the same button returns at once, since `base == languageBase` now holds, so the player cannot even try again.

With the new order, the same click reads 150 to 155 before it touches anything. The read of 154 throws while `languageBase` is still 0, and the texts, the fonts and both buttons are as they were. The exception still leaves the click handler as it does now, so whatever handles it there probably needs no change. A second click gets past the early return and makes a fresh attempt. When all six images are present, the result matches today's: Full check gets 150 to 152, Start gets 153 to 155, and the base becomes 100.

To get there I separate reading from showing. `ReadLanguagePictures` takes the pack and a base, and returns six `TPicture` values without knowing any control. `ApplyButtonPictures` then receives three finished pictures and only copies them. It keeps its rule that the picture on show is replaced according to `Enabled()`, and it still writes straight into the state pictures without cutting frames. The up picture also continues to serve as the down picture.

One alternative is to catch the exception in the click handler, put the old base back and call `ApplyLanguage` again. I reject it because that call does not restore what was there. It rebuilds the caption from the label's tag, while a run can empty the caption and keep the tag, so a failed switch could bring back a status that had been cleared. The driver thread also reads the status texts, and it could pick up a text of the new language before the rollback.

Another alternative is to read the pictures at the top of `ApplyLanguage` for every caller. That looks simpler, but `ApplyLanguage` is public and is probably used while the window is being created, where there is no earlier language to keep. A missing picture would then cost the window its status texts as well, which it gets today. So `ApplyLanguage` keeps its order of texts first and pictures second, and only the click handler reads the pictures ahead. Even for a direct call there is one improvement: all six pictures are read before the first button changes, so a missing Start picture no longer leaves Full check alone in the new language.

Because the two callers need different orders, the text half and the picture half have to be callable separately. I make them `ApplyTexts` and `ApplyPictures`, free functions in the unnamed namespace that take the window. The members they use are public, so the class declaration stays as it is. Calling `ApplyLanguage` from the click handler after a trial read would also work, but it would decode all six images twice per click. In the click handler the name must still be taken out of the label before the new texts are loaded, so that step stays ahead of `ApplyTexts`, and its comment now names that function.

The cost is that six pictures exist briefly beside the old ones. They are button images and `QImage` shares its data when copied, so this is negligible. The read runs synchronously on the UI thread, so no other click can come between it and the assignment of `languageBase`. The early return for the current language stays in front of the read, so clicking the active language decodes nothing.

A test should use a pack without one Start image of block 100, click the button with tag 100, and expect the exception. It should then check that `languageBase`, the caption, the label fonts and the pictures of both buttons are unchanged, and that a second click throws again instead of returning quietly. A companion case should call `ApplyLanguage` directly with the same pack and find the new texts loaded but neither button altered. A complete pack should be checked with one button enabled and the other disabled, so that both choices of the picture on show are covered.

@@ -1,13 +1,16 @@
 /*
  * Switches the window between languages while it is running. A language button's tag is the base
- * index of its block; the click handler saves the name shown in the status label, changes the base
- * and lets ApplyLanguage reload the texts, label fonts and button pictures.
+ * index of its block; the click handler reads the block's button pictures, saves the name shown in
+ * the status label, changes the base and applies the texts, label fonts and pictures. When a picture
+ * cannot be read, the window stays in the language it has.
  */
 #include "window/MainWndLanguage.h"
 
 #include "window/MainWnd.h"
 #include "window/MainWndFonts.h"
 #include "window/MainWndViews.h"
+
+#include <array>
 
 QString StatusVariablePart(const QString& text, const QString& caption) {
     // With the text "Loading " and the caption "Loading a.pak" this returns "a.pak".
@@ -34,57 +37,81 @@
     label->setFont(font);
 }
 
-// One pack image into the state pictures of a button, copied in place: the frame lists are left to the
-// button's next cut.
-void ApplyButtonPictures(TImgBtn* button, TPngPack& pack, int first) {
-    QImage image;
-    pack.GetImage(first, image);
-    button->DisPict() = TPicture::Png(image);
+// The pictures of one language block: disabled, up and over of Full check, then the same of Start.
+using LanguagePictures = std::array<TPicture, 6>;
+
+// For base 100, Full check uses the images 150 to 152 and Start 153 to 155. No control is touched, so
+// an exception from GetImage leaves the buttons as they are.
+LanguagePictures ReadLanguagePictures(const TPngPack& pack, int base) {
+    LanguagePictures pictures;
+    int id = base + 50;
+    for (TPicture& picture : pictures) {
+        QImage image;
+        pack.GetImage(id++, image);
+        picture = TPicture::Png(image);
+    }
+    return pictures;
+}
+
+// Three pictures (disabled, up, over) into the states of a button, copied in place: the frame lists are
+// left to the button's next cut.
+void ApplyButtonPictures(TImgBtn* button, const TPicture* pictures) {
+    button->DisPict() = pictures[0];
     // The picture on show is replaced as well, since setting only the state's picture leaves the
     // old language visible.
     if (!button->Enabled())
         button->SetPicture(button->DisPict());
-    pack.GetImage(first + 1, image);
-    button->UpPict() = TPicture::Png(image);
-    button->DownPict() = TPicture::Png(image);
+    button->UpPict() = pictures[1];
+    button->DownPict() = pictures[1];
     if (button->Enabled())
         button->SetPicture(button->UpPict());
-    pack.GetImage(first + 2, image);
-    button->OverPict() = TPicture::Png(image);
+    button->OverPict() = pictures[2];
+}
+
+void ApplyPictures(TMainForm& window, const LanguagePictures& pictures) {
+    ApplyButtonPictures(window.FullCheckBtn, pictures.data());
+    ApplyButtonPictures(window.StartBtn, pictures.data() + 3);
+}
+
+// The texts and label fonts for the window's languageBase.
+void ApplyTexts(TMainForm& window, const QString& variablePart) {
+    const auto& texts = window.statusTexts;
+    texts->Load(window.languageBase);
+    const QString face = FontFaceName(texts->At(0));
+    // A positive tag selects a complete text, a negative one the text at -n with the name behind
+    // it; 0 leaves all three labels alone.
+    const int n = ControlTag(window.lblStatus);
+    if (n != 0) {
+        window.lblStatus->setText(n > 0 ? texts->At(n) : texts->At(-n) + variablePart);
+        SetFace(window.lblStatus, face);
+        SetFace(window.downloadStatus, face);
+        SetFace(window.speedStatus, face);
+    }
 }
 
 } // namespace
 
 void TMainForm::ApplyLanguage(const QString& variablePart) {
-    statusTexts->Load(languageBase);
-    const QString face = FontFaceName(statusTexts->At(0));
-    // A positive tag selects a complete text, a negative one the text at -n with the name behind
-    // it; 0 leaves all three labels alone.
-    const int n = ControlTag(lblStatus);
-    if (n != 0) {
-        lblStatus->setText(n > 0 ? statusTexts->At(n) : statusTexts->At(-n) + variablePart);
-        SetFace(lblStatus, face);
-        SetFace(downloadStatus, face);
-        SetFace(speedStatus, face);
-    }
-    // Each button takes three images in a row: for base 100, Full check uses 150 to 152 and Start
-    // 153 to 155.
-    ApplyButtonPictures(FullCheckBtn, *imagePack, languageBase + 50);
-    ApplyButtonPictures(StartBtn, *imagePack, languageBase + 53);
+    // The texts come first: a window whose pictures cannot be read still gets them.
+    ApplyTexts(*this, variablePart);
+    ApplyPictures(*this, ReadLanguagePictures(*imagePack, languageBase));
 }
 
 void TMainForm::LanguageButtonClick(QObject* sender) {
     const int base = ControlTag(sender);
     if (base == languageBase)
         return;
+    // Read before anything changes: this is the step that can throw.
+    const LanguagePictures pictures = ReadLanguagePictures(*imagePack, base);
     QString variablePart;
     const int n = ControlTag(lblStatus);
-    // The name must be taken out before ApplyLanguage, which loads the new language over the text
+    // The name must be taken out before ApplyTexts, which loads the new language over the text
     // it is compared with.
     if (n < 0)
         variablePart = StatusVariablePart(statusTexts->At(-n), lblStatus->text());
     languageBase = base;
-    ApplyLanguage(variablePart);
+    ApplyTexts(*this, variablePart);
+    ApplyPictures(*this, pictures);
 }
 
 void TMainForm::engBtnClick(QObject* sender) {
